`mfp rgb2cmyk` converts through one grid per run, because `--style` and `--media` each take a single number. Comparing how a colour comes out on different media, or in different styles, therefore means up to eighteen runs and matching their lines by hand. Please let both options accept `all`, alone or together. A colour's results should stand next to each other, and each line should name its style and media when more than one grid is used. If a chosen grid is missing or not whole, no results should be printed. Output for a single grid must stay as it is.

The command keeps its choice of grid in two plain numbers, `style` and `media`, which start at 1 and 0. The option branch parses one number for each, with a limit of 2 for the style and 5 for the media. Everything after that follows from this one pair: one path is built with `tintra9::GridFileName`, one file is looked for, `load` is called once, and each colour gives one line.

That shape is the whole limitation. There are three styles and six media, so eighteen grids in all, and the natural question for a tool like this is how the same colour differs between them. Today that takes one run per grid. Because a result line holds only the colour and its four ink bytes, the user also has to remember which run produced which line.

I want `all` as a value of the existing options rather than a new option of its own. The two axes are independent, and a user may want every media in one style, every style on one media, or the full set. One word accepted by both options covers those three cases. A separate comparison switch would still have to say which axis it varies, and it would raise the question of what happens to a `--style` given next to it.

Internally each axis becomes a `Range` with a first and a last number, both included. A single number N is the range from N to N, and `all` is the range from 0 to the limit already passed for that option. The defaults become 1 to 1 and 0 to 0, so a command line without options still means natural on plain. `ParseRange` handles the word and leaves everything else to `ParseNumber`, whose result still ends in `*value <= limit`. A media of 6 is therefore refused as before, with the same message and exit code 2.

Take `mfp rgb2cmyk --media all 255,0,0`. Under the present lines the text `all` goes to `ParseNumber` with limit 5. It is not a number, so the command prints `mfp rgb2cmyk: bad --media 'all'` with the usage text and returns 2. Under the new lines the media range is 0 to 5 and the style range stays 1 to 1. Six grids are gathered, and six lines come out, from `natural plain: 255,0,0 -> ...` to `natural card: 255,0,0 -> ...`, each with the four bytes its grid gives.

With `--style 1 --media 0 255,0,0` both ranges hold one number and one grid is gathered. The label is printed only when `grids.size() > 1`, so the line starts with `255,0,0 -> ` exactly as it does now. The shifts that split the result are the same too: a value of 0x04030201 still prints as 1 2 3 4. Scripts that parse the present output probably exist, which is why I do not label the single case for the sake of uniformity.

For the label I use words rather than the two numbers or the file name. The usage text already introduces vivid, natural and black, and plain through card, so a reader knows them. File names would be a poor label, since the default grid is called `RGB2CMYK9.dat`, which says nothing about style or media. The two name tables follow the order of the numbers in the usage text, and the ranges cannot go past 2 and 5, so indexing them is safe.

The order of the output matters as much as the labels. The library holds a single grid per process, so the cheap way to convert is grid by grid, with each grid loaded once and all colours put through it. Printing in that order would spread the lines of one colour across the whole output as soon as two colours are given. I therefore keep the results in each `Grid`, one per colour in command-line order, and print afterwards with the colours in the outer loop and the grids in the inner one.

Loading again for every colour would also give that order without storing anything, but it would read each file as many times as there are colours. Storing costs one 32-bit value per colour and grid, at most eighteen for each colour, which is nothing for a list typed on a command line.

Storing first has a second benefit. A grid that is too short is only discovered when `load` runs, and with several grids this can happen after others have converted well. If the lines were printed as they came, a failing run would leave half a table on standard output. With the two steps apart, the print loop runs only while `loaded` is true, so a bad grid gives its message and exit code 1 and no results at all.

The failure also has to stop the loop at once. The library leaves its grid unchanged when a load fails, so converting after a failed second load would return the first grid's values under the second grid's name. That would be worse than an error, because it looks plausible. The `break` directly after the message rules it out. `SetLastError(0)` moves inside the loop as well, so that each `load` is judged on its own outcome and not on a code left by an earlier call.

The search for missing files stays ahead of `LoadLibraryA`, now once per chosen grid. The first missing file is reported in the present wording and the command returns 1. I do not collect all missing names, because the advice is the same for any of them: run `mfp setup`. `release` and `FreeLibrary` still run once, after the last grid, whether or not the loading succeeded. They must not move into the loop, because after a release further loads do nothing.

The texts around this have to follow. The usage text needs `all` in both options and a sentence on what the lines then show. The comment above `Rgb2Cmyk` speaks of one line per colour and of the grid for style and media, and it has to speak of each chosen pair instead. The remark at the option branch that the number goes straight into the matching variable also stops being true, since both ends of a range are set now.

A test should pin down the single-grid output first, compared in full, so that no label slips in. Then `--media all` with two colours should give twelve lines, the first six for the first colour, each equal to the single run of that pair apart from its label. `--style all --media all` with one colour should give eighteen lines, from `vivid plain` to `black card`. With the last chosen grid file cut short, standard output should be empty, the message should name that file and the exit code should be 1. With that file removed, the result should be the same except for the missing-file message.

@@ -1,4 +1,4 @@
-// mfp rgb2cmyk: colours through the installed Tintra9.dll and one of its
+// mfp rgb2cmyk: colours through the installed Tintra9.dll and one or more of its
 // grid files in the system folder.
 #include <cstdio>
 #include <string>
@@ -15,11 +15,16 @@
 namespace {
 
 constexpr const char* kRgb2cmykUsage =
-    "usage: mfp rgb2cmyk [--style 0|1|2] [--media 0..5] R,G,B...\n"
+    "usage: mfp rgb2cmyk [--style 0|1|2|all] [--media 0..5|all] R,G,B...\n"
     "  converts each colour (0..255 a channel) through the installed Tintra9.dll and prints\n"
     "  the four bytes of the result (cyan, magenta, yellow, black in the default grids).\n"
     "  Style 0 vivid, 1 natural (default), 2 black; media 0 plain (default), 1 coated,\n"
-    "  2 photo, 3 transparency, 4 iron-on, 5 card.\n";
+    "  2 photo, 3 transparency, 4 iron-on, 5 card. With all, every style or media is used, and\n"
+    "  each line begins with the names of its style and media.\n";
+
+// The names from the usage text, indexed by the numbers of the options.
+constexpr const char* kStyleNames[] = {"vivid", "natural", "black"};
+constexpr const char* kMediaNames[] = {"plain", "coated", "photo", "transparency", "iron-on", "card"};
 
 // The limit of three digits keeps stoul from overflowing, and the digit test refuses signs and
 // blanks. Leading zeros pass, so "007" is 7. A number above the limit is still stored in value, so
@@ -29,6 +34,28 @@
   *value = static_cast<unsigned>(std::stoul(text));
   return *value <= limit;
 }
+
+// The styles or the media to go through, both ends included.
+struct Range {
+  unsigned first, last;
+};
+
+// Takes "all" as every number from 0 to the limit, and any other text as a single number.
+bool ParseRange(const std::string& text, unsigned limit, Range* range) {
+  if (text == "all") {
+    *range = {0, limit};
+    return true;
+  }
+  if (!ParseNumber(text, limit, &range->first)) return false;
+  range->last = range->first;
+  return true;
+}
+
+struct Grid {
+  unsigned style, media;
+  std::string path;
+  std::vector<std::uint32_t> inks;  // one result per colour, in the order of the command line
+};
 
 // Cuts the text at its first two commas and lets the third part run to the end. For "12,0,255" the
 // parts start at 0, 3 and 5. In "1,2,3,4" the third part is "3,4", which ParseNumber refuses
@@ -45,11 +72,11 @@
 
 }  // namespace
 
-// Checks the options and every colour first, then loads the library, has it load the grid for
-// style and media, and prints one line per colour. Returns 2 for a bad command line and 1 when the
-// machine, the library or the grid fails.
+// Checks the options and every colour first, then loads the library, converts the colours through
+// the grid of each chosen style and media, and prints one line per colour and grid. Returns 2 for
+// a bad command line and 1 when the machine, the library or a grid fails.
 int Rgb2Cmyk(const Args& args) {
-  unsigned style = 1, media = 0;
+  Range styles{1, 1}, medias{0, 0};
   std::vector<std::string> colours;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args.IsOperand(i)) {
@@ -59,9 +86,9 @@
       return 0;
     } else if ((args[i] == "--style" || args[i] == "--media") && i + 1 < args.size()) {
       const bool isStyle = args[i] == "--style";
-      // One call serves both options: the limit is 2 for --style and 5 for --media, and the number
-      // goes straight into the matching variable.
-      if (!ParseNumber(args[i + 1], isStyle ? 2 : 5, isStyle ? &style : &media)) {
+      // One call serves both options: the limit is 2 for --style and 5 for --media, and the result
+      // goes straight into the matching range.
+      if (!ParseRange(args[i + 1], isStyle ? 2 : 5, isStyle ? &styles : &medias)) {
         std::fprintf(stderr, "mfp rgb2cmyk: bad %s '%s'\n%s", args[i].c_str(), platform::ShownName(args[i + 1]).c_str(),
                      kRgb2cmykUsage);
         return 2;
@@ -93,12 +120,18 @@
   // GetSystemDirectoryA returns the size it needs when the buffer is too small, so a length of
   // MAX_PATH or more means that folder holds no usable path.
   const std::string system(folder, length < MAX_PATH ? length : 0);
-  const std::string grid = system + "\\" + tintra9::GridFileName(style, media);
-  // Looked for ahead of the load so that a missing grid gets its own message, apart from the one
-  // for a grid that is not whole.
-  if (GetFileAttributesA(grid.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "mfp rgb2cmyk: %s is missing (run mfp setup)\n", platform::ShownName(grid).c_str());
-    return 1;
+  std::vector<Grid> grids;
+  for (unsigned style = styles.first; style <= styles.last; ++style) {
+    for (unsigned media = medias.first; media <= medias.last; ++media) {
+      const std::string path = system + "\\" + tintra9::GridFileName(style, media);
+      // Looked for ahead of the load so that a missing grid gets its own message, apart from the
+      // one for a grid that is not whole.
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "mfp rgb2cmyk: %s is missing (run mfp setup)\n", platform::ShownName(path).c_str());
+        return 1;
+      }
+      grids.push_back({style, media, path, {}});
+    }
   }
   const std::string libraryPath = system + "\\Tintra9.dll";
   HMODULE library = LoadLibraryA(libraryPath.c_str());
@@ -114,23 +147,36 @@
     FreeLibrary(library);
     return 1;
   }
-  // The outcome of load is read from the last error, so an ERROR_BAD_FORMAT left by an earlier
-  // call has to be cleared first.
-  SetLastError(0);
-  load(style, media);
-  const bool loaded = GetLastError() != ERROR_BAD_FORMAT;
-  if (loaded) {
+  bool loaded = true;
+  for (Grid& grid : grids) {
+    // The outcome of load is read from the last error, so an ERROR_BAD_FORMAT left by an earlier
+    // call has to be cleared first.
+    SetLastError(0);
+    load(grid.style, grid.media);
+    loaded = GetLastError() != ERROR_BAD_FORMAT;
+    if (!loaded) {
+      // The library still holds the grid before this one, so nothing may be converted now.
+      std::fprintf(stderr, "mfp rgb2cmyk: %s is not a whole grid\n", platform::ShownName(grid.path).c_str());
+      break;
+    }
     for (const std::string& colour : colours) {
       ParseColour(colour, rgb);
-      const std::uint32_t inks = convert(rgb[0], rgb[1], rgb[2]);
+      grid.inks.push_back(convert(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+  // Printed once every grid has converted, so that a colour's lines stand together and a bad grid
+  // leaves no half of a table.
+  for (std::size_t i = 0; loaded && i < colours.size(); ++i) {
+    ParseColour(colours[i], rgb);
+    for (const Grid& grid : grids) {
+      const std::uint32_t inks = grid.inks[i];
+      if (grids.size() > 1) std::printf("%s %s: ", kStyleNames[grid.style], kMediaNames[grid.media]);
       // The first ink is in the lowest byte: a result of 0x04030201 prints as 1 2 3 4.
       std::printf("%u,%u,%u -> %u %u %u %u\n", rgb[0], rgb[1], rgb[2], inks & 0xFF, (inks >> 8) & 0xFF,
                   (inks >> 16) & 0xFF, inks >> 24);
     }
-  } else {
-    std::fprintf(stderr, "mfp rgb2cmyk: %s is not a whole grid\n", platform::ShownName(grid).c_str());
   }
-  // Runs whether or not the grid loaded, and before FreeLibrary, because release points into the
+  // Runs whether or not the grids loaded, and before FreeLibrary, because release points into the
   // library.
   release();
   FreeLibrary(library);
